Both city molotov tests spell out the same wait for the skeleton that a burned death leaves, then search the scene for that skeleton a second time to examine it. The allowed time of 1.5 seconds is also repeated at each skeleton wait. State the wait and its time limit once, so that the tests cannot drift apart. What they check must stay as strict.

Each of the two tests reaches a point where a pedestrian has burned to death and a skeleton should appear. Each one steps the world until `Engine::FindObjectOfType<Combat::Skeleton>()` is not null, with a limit of 1.5 seconds, and discards what the search found. The next line therefore searches again, once to read the name and once to build the `Engine::Ref`. The reuse check near the end of the second test has the same 1.5 as a bare literal. If the effect's timing changes, three numbers have to be found and kept equal.

I want the fixture to own this wait and hand back the object it found. `AwaitSkeleton` keeps the search result in a local variable while `StepUntil` runs, and returns the skeleton's game object, or null if the time runs out. It returns a pointer rather than asserting inside, because a fatal gtest assertion can only be used in a function that returns void. It would also leave only the helper, not the test body. So each test asserts on the result itself, and still stops before it dereferences anything. I return the `GameObject` rather than the `Combat::Skeleton` component because both tests only need the object: one reads its name, the other holds a `Ref` to it.

The last wait in the second test must not go through the helper. It asks whether the particular skeleton that was parked becomes active again, whereas `AwaitSkeleton` accepts any active skeleton. Using the helper there without a further identity check would let a freshly made skeleton pass for the reused one. That wait keeps its own condition on `skeleton->ActiveInHierarchy()` and shares only the limit, `SkeletonSeconds`.

Take a skeleton that appears after 20 frames. Today `StepUntil` stops there and returns true, and the following line searches the scene again to find that same skeleton. With the helper, the stepping stops at the same frame and the pointer from the wait is what the test examines. If no skeleton ever appears, `StepUntil` runs at 60 frames per second, so 1.5 seconds gives 90 frames in both versions. Today the assertion then fails on a false condition. With the helper, it fails on a null pointer in the first test and on an empty `Ref` in the second, so only the failure text differs. I add a short message to both assertions, so that the failure says what was missing.

No new test is needed, since the two existing ones exercise the helper directly. They should go on pinning down the name `BurnedSkeleton(Clone)`, the single fire on the skeleton, and the reuse of the parked object. The second test keeps its `Engine::Ref`, because it later checks that the skeleton is parked and not destroyed, and a raw pointer could not answer that safely. The limit stays at 1.5 seconds, so neither test becomes more lenient or slower.

@@ -67,6 +67,21 @@
         if (auto* agent = human.GetComponent<Engine::NavMeshAgent>()) agent->Warp(at);
     }
 
+    // How long after a burned death its skeleton may take to appear.
+    static constexpr float SkeletonSeconds = 1.5f;
+
+    // Steps until a skeleton lies in the scene and returns its object; null when none appears in time.
+    Engine::GameObject* AwaitSkeleton() {
+        Combat::Skeleton* skeleton = nullptr;
+        StepUntil(
+            [&] {
+                skeleton = Engine::FindObjectOfType<Combat::Skeleton>();
+                return skeleton != nullptr;
+            },
+            SkeletonSeconds);
+        return skeleton ? &skeleton->GameObject() : nullptr;
+    }
+
     Engine::GameObject* player = nullptr;
     Engine::GameObject* pedestrian = nullptr;
     Health* health = nullptr;
@@ -89,8 +104,9 @@
 
     ASSERT_TRUE(StepUntil([&] { return health->Dead(); }, 8.0f)) << "the burn kills a pedestrian";
     EXPECT_EQ(health->DeathDamageType(), DamageTypes::Burn);
-    ASSERT_TRUE(StepUntil([&] { return Engine::FindObjectOfType<Combat::Skeleton>() != nullptr; }, 1.5f));
-    EXPECT_EQ(Engine::FindObjectOfType<Combat::Skeleton>()->GameObject().Name(), "BurnedSkeleton(Clone)");
+    const Engine::GameObject* skeleton = AwaitSkeleton();
+    ASSERT_NE(skeleton, nullptr) << "the burned body leaves a skeleton";
+    EXPECT_EQ(skeleton->Name(), "BurnedSkeleton(Clone)");
     EXPECT_FALSE(pedestrian->ActiveInHierarchy()) << "the body went back to the city's pool of humans";
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
@@ -110,8 +126,8 @@
                                           glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     ASSERT_NE(next, nullptr) << "the city's pool has a second civilian";
     health->ApplyDamage(PedestrianHealth, DamageTypes::Burn, player);
-    ASSERT_TRUE(StepUntil([&] { return Engine::FindObjectOfType<Combat::Skeleton>() != nullptr; }, 1.5f));
-    Engine::Ref<Engine::GameObject> skeleton(&Engine::FindObjectOfType<Combat::Skeleton>()->GameObject());
+    Engine::Ref<Engine::GameObject> skeleton(AwaitSkeleton());
+    ASSERT_TRUE(skeleton) << "the burned body leaves a skeleton";
     EXPECT_EQ(fireCount(*skeleton), 1);
 
     StepSeconds(31.0f);
@@ -123,7 +139,8 @@
     StepSeconds(0.5f);
     // More than any humanoid's health.
     next->GetComponent<Health>()->ApplyDamage(1000.0f, DamageTypes::Burn, player);
-    ASSERT_TRUE(StepUntil([&] { return skeleton->ActiveInHierarchy(); }, 1.5f)) << "the parked skeleton is reused";
+    ASSERT_TRUE(StepUntil([&] { return skeleton->ActiveInHierarchy(); }, SkeletonSeconds))
+        << "the parked skeleton is reused";
     EXPECT_EQ(fireCount(*skeleton), 1);
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
